When a large source file is modified while it is being copied, the worker notices only after the copier has moved the whole file. For a file of many gigabytes, all of that time and traffic goes into a copy that is then thrown away. A large copy should notice at intervals along the way that its source no longer has the expected size or last-write time, and give up early. It should fail with the same message as today and leave no partial file. Failing to read the source's information partway through must not end the copy by itself.

The identity of the source, meaning its size and last-write time, is compared once per attempt, after `runCopier` has returned success. During the copy, the large form's progress callback updates `inFlightBytes`, waits at the pause gate and answers `Cancel` only for a cancelled job. A source that is rewritten early in a long copy is therefore still copied to its end. Only then is the staging file discarded and the attempt fails with "The source changed while it was being copied."

The progress callback is the natural place to notice this sooner, because it already runs between chunks and can already stop the copier. I compare the source with the expected identity there, each time another 268435456 bytes (256 MiB) have been moved. Checking on every call would open the source by path for each chunk, which is a lot of extra work on a network share. Checking once before the copy starts would cost an extra call for every file and would still miss a change made during the copy, which is the case that matters here.

The callback now needs more than the byte count it has reported. It also needs the total at which the next check is due and a flag that says why it stopped. I put these into a small `HookState` beside `reported` instead of passing more loose references to `runCopier`. The comparison itself becomes `SourceIdentity::matches`, so the check along the way and the final check cannot drift apart. The message becomes a shared constant for the same reason.

A failed `readFileInfo` has to be treated differently in the two places. After the copy, a failed read counts as a changed source, and that stays. Partway through, a short network failure may be over by the time the copy ends, so stopping there would fail copies that succeed today. The callback therefore stops only when the information was read and really differs. The one new failure this brings is a source whose size or time differs at a check and is back to the expected values at the end. Today that copy passes, but its content is doubtful, so I accept the stricter result.

Take a source of 107374182400 bytes whose last-write time changes after about 10 MiB have been moved. Under the present lines every callback answers `Continue`, all 107374182400 bytes are transferred, and the final comparison then rejects the copy. Under the new lines the first callback with a total of at least 268435456 finds the different time, sets `sourceChanged` and answers `Cancel`. A source of 20971520 bytes never reaches that total, so its changes are still found by the final check alone, as they are today.

Stopping through `Cancel` makes the copier return an error, so the failure branch has to word it properly. Without a case of its own, the attempt would report "Copy failed: " with the system's text for an aborted copy, which would mislead the user. The new case comes after the test for a cancelled job, so a cancelled job still reports "Cancelled." The second `runCopier` call for a stale staging file is not triggered by an early stop, because it requires `reported` to be zero and a check is only made once at least 256 MiB have been reported. The partial file goes through the discard that this failure branch already has for a failed copy.

The callback now calls `readFileInfo` while `copyLargeFile` is still running on the same thread. The platform interface lets a thread keep an open folder for reuse between `beginFolderReuse` and `endFolderReuse`. A nested lookup is probably harmless, since the copier should have its files open by then, but this still has to be checked in each platform implementation.

A test can wrap the platform so that `copyLargeFile` reports chosen totals without moving real data. It should pin down that a changed time at 268435456 bytes gets `Cancel` and the source-changed message, and that a smaller total gets `Continue`. It should also show that a failing `readFileInfo` partway through lets the copy go on, that `inFlightBytes` is back at its old value after an early stop, and that cancelling the job still yields "Cancelled."

@@ -12,25 +12,48 @@
 struct SourceIdentity {
   uint64_t size = 0;
   uint64_t lastWriteTime = 0;
+
+  bool matches(const FileInfo& info) const {
+    return info.size == size && info.lastWriteTime.ticks == lastWriteTime;
+  }
+};
+
+constexpr char kSourceChanged[] = "The source changed while it was being copied.";
+
+// Bytes the large form moves between two checks of the source's identity.
+constexpr uint64_t kSourceCheckInterval = 268435456;
+
+// What the large form's progress hook keeps during one attempt.
+struct HookState {
+  uint64_t reported = 0;  // what this file has added to inFlightBytes so far
+  uint64_t nextSourceCheck = kSourceCheckInterval;  // the total that is due for a check
+  bool sourceChanged = false;  // the hook stopped the copy for a changed source
 };
 
 // Both copier forms. The small form has no hook: it runs to its end once
 // started. The large form reports the bytes it has moved so that progress
 // events see them in flight, stands still at the pause gate and stops when
-// the job is cancelled. `reported` is what this file has added to
-// inFlightBytes so far.
+// the job is cancelled or the source is found changed. A source whose
+// information cannot be read meanwhile is left to the check after the copy.
 SysError runCopier(JobContext& job, const std::u16string& source,
                    const std::u16string& target, ExistingTarget existing, bool small,
-                   uint64_t& reported) {
+                   const SourceIdentity& identity, HookState& state) {
   if (small) return job.platform.copySmallFile(source, target, existing);
   return job.platform.copyLargeFile(
-      source, target, existing, [&job, &reported](uint64_t total) {
-        if (total >= reported) {
-          job.counters.inFlightBytes.fetch_add(total - reported);
-          reported = total;
+      source, target, existing, [&job, &source, &identity, &state](uint64_t total) {
+        if (total >= state.reported) {
+          job.counters.inFlightBytes.fetch_add(total - state.reported);
+          state.reported = total;
         }
         job.control.waitWhilePaused();
-        return job.control.cancelled() ? CopyProgress::Cancel : CopyProgress::Continue;
+        if (job.control.cancelled()) return CopyProgress::Cancel;
+        if (total >= state.nextSourceCheck) {
+          state.nextSourceCheck = total + kSourceCheckInterval;
+          FileInfo now;
+          state.sourceChanged =
+              job.platform.readFileInfo(source, now) == 0 && !identity.matches(now);
+        }
+        return state.sourceChanged ? CopyProgress::Cancel : CopyProgress::Continue;
       });
 }
 
@@ -78,17 +101,18 @@
     existing = ExistingTarget::Fail;
   }
 
-  uint64_t reported = 0;
-  SysError err = runCopier(job, source, item.stagingPath, existing, small, reported);
+  HookState state;
+  SysError err =
+      runCopier(job, source, item.stagingPath, existing, small, identity, state);
   // A staging file left by an earlier attempt or run is in the way (or, read
   // only, cannot be replaced). Removing it only when the copy meets it saves
   // a delete per file over removing it up front, with the same result.
-  if (err != 0 && !direct && reported == 0 &&
+  if (err != 0 && !direct && state.reported == 0 &&
       (platform.isAlreadyExists(err) || platform.isAccessDenied(err))) {
     discardFile(platform, item.stagingPath);
-    err = runCopier(job, source, item.stagingPath, existing, small, reported);
+    err = runCopier(job, source, item.stagingPath, existing, small, identity, state);
   }
-  subtractFloorZero(job.counters.inFlightBytes, reported);
+  subtractFloorZero(job.counters.inFlightBytes, state.reported);
 
   if (err != 0) {
     if (direct && !item.committed && platform.isAlreadyExists(err)) {
@@ -102,6 +126,8 @@
       error = "CopyFile2 failed: " + job.errorText(err);
     } else if (job.control.cancelled()) {
       error = "Cancelled.";
+    } else if (state.sourceChanged) {
+      error = kSourceChanged;
     } else {
       error = "Copy failed: " + job.errorText(err);
     }
@@ -109,10 +135,9 @@
   }
 
   FileInfo after;
-  if (platform.readFileInfo(source, after) != 0 || after.size != identity.size ||
-      after.lastWriteTime.ticks != identity.lastWriteTime) {
+  if (platform.readFileInfo(source, after) != 0 || !identity.matches(after)) {
     discardFile(platform, item.stagingPath);
-    error = "The source changed while it was being copied.";
+    error = kSourceChanged;
     return false;
   }
   item.size = after.size;
